The start option tests check that the grid settings reach the program's state, but not that the Options dialog then shows them, and no test follows an accepted --cell-size that far. Cover both, so that a dialog contradicting the command line is caught.

The start options test checks the stored values after applying its arguments: origin is BottomLeft, marks is Circles, subdivide is 3 and patternRendered is 1. It then goes straight to Reset All. If the Options dialog opened with row 1 at the top or a checker of 1 while g_state held those values, this test would still pass. A user who starts the program with grid options and then opens the dialog would see settings that contradict the image.

I construct an OptionsDialog just before Reset All and read its controls, because at that point the start options are applied and still in force. The header gives the control order: row 1 and marks are choices 2 and 3, the cells are size row 0, and the checker is number row 0. Both combo boxes should be at index 1, the cells row should read 6x4 and the checker should be 3. I don't call loadSettings first, since that would hide a constructor that fails to show the stored settings.

The cell size needs a test of its own, because cells and a cell size cannot be given together. With --cell-size 20x30, the state should hold cellWidth 20, cellHeight 30 and columns 0, and the pattern should be rendered. In the dialog, the cells row should stay empty and the cell size row should read 20x30. Using two different sides means that swapped or dropped dimensions show up, which a square size could miss. The default 512 x 512 image is not a multiple of 20 or 30, but a cell size allows clipped edge cells, so this is a valid request.

Nothing in the program has to change. I expect the constructor to fill its controls from g_state, and the new checks pin that down for values other than the defaults. With the present checks, a dialog showing an empty cells row after a 6x4 start goes unnoticed here; with the new ones, the comparison with 6x4 fails.

@@ -330,10 +330,32 @@
   EXPECT_EQ(g_state->marks, pattern::CellMarks::Circles);
   EXPECT_EQ(g_state->subdivide, 3);
   EXPECT_EQ(g_state->patternRendered, 1);
+  OptionsDialog options(*dialog);
+  EXPECT_EQ(options.choices()[2]->currentIndex(), 1) << "row 1 at the bottom";
+  EXPECT_EQ(options.choices()[3]->currentIndex(), 1) << "circles";
+  EXPECT_EQ(options.sizes()[0]->text(), "6x4");
+  EXPECT_EQ(options.numbers()[0]->value(), 3);
   click(id::kResetAll);
   EXPECT_EQ(g_state->image.width, 512);
   EXPECT_STREQ(g_state->text, "12345678");
   EXPECT_FALSE(g_state->grid.any());
 }
 
+// A cell size among the start options shows in its own row of the Options dialog; the row of
+// the cells stays empty.
+TEST_F(DialogTest, ACellSizeAtStartShowsInItsOptionsRow) {
+  const char* argv[] = {"parquetta", "--cell-size", "20x30"};
+  const StartArguments start = parseStartArguments(static_cast<int>(std::size(argv)), argv);
+  ASSERT_EQ(start.error, "");
+  applyStartOptions(start.options);
+  ASSERT_EQ(applyBitmapSize(), 1);
+  EXPECT_EQ(g_state->grid.cellWidth, 20);
+  EXPECT_EQ(g_state->grid.cellHeight, 30);
+  EXPECT_EQ(g_state->grid.columns, 0);
+  EXPECT_EQ(g_state->patternRendered, 1);
+  OptionsDialog options(*dialog);
+  EXPECT_EQ(options.sizes()[0]->text(), "");
+  EXPECT_EQ(options.sizes()[1]->text(), "20x30");
+}
+
 }  // namespace
